The guarded check array test proves that func_update leaves entry 0 alone, but it does not watch the other end of the array. A read or write just past entry 6 lands in ordinary memory and goes unnoticed, although the host owns whatever lies there. Please add coverage that stops the test when func_update reaches past the last check box, for the same change codes, and that still confirms the right check and track values. The tests should also fail visibly if the memory protection they rely on cannot be set up.

GuardedCheckArray takes two pages, shuts the first one and returns a pointer one int32_t before the page boundary. Entry 0 is therefore the last word of the inaccessible page, and entries 1 to 6 are the first words of the open page. Any access to entry 0 stops the test, which is what EntryZeroOfTheCheckArrayIsNeverTouched needs. The class comment says that entry 0 sits just before an inaccessible page, which is not quite right, because it sits inside that page. I want to put that right while I am working there.

The other end has no such protection. With the pointer at the boundary minus one word, entry 7 lies 24 bytes into the open page, in memory that can be read and written freely. The test then looks only at v[1] to v[6], so a stray store to v[7] leaves no trace in its checks. The ordinary tests are no better placed for this. In HostRecord the member after the check array is the HOST_FUNCS table, whose first slots are reserved, so an overrun there would probably hit a slot that the plug-in never uses.

Take code 0x10000 and suppose that the loop that unmarks the presets ran one step too far. Under the present layout it would write zeros to entries 1 to 7. Entry 7 is already zero, since fresh pages hold zeros, and even a nonzero value there would not be examined. The test would pass. If the last open word is entry 6 instead, the same loop faults on its store to entry 7, and the mistake cannot be missed.

The simplest way to get there is to let the existing class choose which of its two pages is shut. With Guard::entry_zero the first page is closed and the pointer stays one word before the boundary. With Guard::past_end the second page is closed and the pointer is seven words before the boundary. On a 4096-byte page this puts entry 0 at offset 4068 and entry 6 at offset 4092, and entry 7 would begin at offset 4096, the first byte of the shut page. The offsets remain multiples of four, so the alignment of int32_t holds.

I considered three pages with both outer ones closed, but one layout cannot serve both ends. Entry 0 has to be inaccessible while entry 1 is open, so entry 1 must start a page, and entry 6 then ends only 24 bytes into it. Page protection cannot close anything finer than a page. Two layouts are therefore needed, and a sentinel value after entry 6 would be weaker, because it would miss reads and also stores of the same value.

The allocation calls stay as they are on both platforms, and only the address given to VirtualProtect and mprotect depends on the guard. A small private function, shut_page, gives that address, so the two platform branches cannot disagree about it. The guard is stored as a member because values needs it later as well.

Those two protection calls currently discard their results. If one of them failed, the page would stay open and a guarded test would pass without proving anything. That matters more once two tests depend on the protection, so I check both results with EXPECT_NE and EXPECT_EQ. The ASSERT macros are no use here, because they return from the function and a constructor cannot return their expression. The EXPECT forms record the failure, which is enough to make the test fail.

Both tests should go through the same codes: the three track codes, the six presets, and 0x20000, 0x20007 and -1, which func_update leaves alone. I move the list into one constant and keep its order, because the entry 0 test relies on 0x20006 being the last code that marks something. Code 0x20007 is especially useful at the far end, since a range check that was one too generous would mark exactly entry 7.

The new test can do more than wait for a fault, since with Guard::past_end all seven entries are open. It copies prior_check into the array before each code, runs the update, and compares the full array with the outcome from model_change, which is the tests' own model of the change-code table. For code 0x20003 that should leave entry 0 as it was, entry 3 at 1 and the rest at 0. For 0x20007 every entry should keep its starting value. The tracks are compared too, so a code that runs without a fault but does the wrong thing still fails.

Starting again from the same contents for each code keeps the cases independent, and SCOPED_TRACE names the code when a comparison fails. A fault itself ends the whole program rather than one case, exactly as the entry 0 guard already does. The entry 0 test keeps its shared array and its final checks on v[1] to v[6]. The only new header is the standard algorithm header, for the copies.

@@ -1,6 +1,7 @@
 // func_update: the presets behave as radio buttons and load the track bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #if defined(_WIN32)
@@ -110,24 +111,30 @@
   EXPECT_EQ(host.track, start_track);
 }
 
-// Entry 0 of the check array is placed just before an inaccessible page, so a
-// read or a write of it by func_update stops the test.
+// What of the check array or beside it is inaccessible.
+enum class Guard {
+  entry_zero,  // entry 0 itself
+  past_end,    // everything right after entry 6
+};
+
+// A check array that lies against an inaccessible page, so that a read or a
+// write of the guarded side by func_update stops the test.
 class GuardedCheckArray {
  public:
-  // Fresh pages from either system hold zeros, so entries 1 to 6 start unmarked. Access is closed
-  // by whole pages, so two are taken and the first is shut.
-  GuardedCheckArray() {
+  // Fresh pages from either system hold zeros, so the open entries start unmarked. Access is
+  // closed by whole pages, so two are taken and the one on the guarded side is shut.
+  explicit GuardedCheckArray(Guard guard) : guard_(guard) {
 #if defined(_WIN32)
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     page_ = si.dwPageSize;
     base_ = static_cast<char *>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    VirtualProtect(base_, page_, PAGE_NOACCESS, &old);
+    EXPECT_NE(VirtualProtect(shut_page(), page_, PAGE_NOACCESS, &old), 0) << "the guard page stays open";
 #else
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     base_ = static_cast<char *>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_, page_, PROT_NONE);
+    EXPECT_EQ(mprotect(shut_page(), page_, PROT_NONE), 0) << "the guard page stays open";
 #endif
   }
   ~GuardedCheckArray() {
@@ -137,18 +144,27 @@
     munmap(base_, 2 * page_);
 #endif
   }
-  // Entry 0 lies in the inaccessible page, entries 1 to 6 in the next.
-  int32_t *values() const { return reinterpret_cast<int32_t *>(base_ + page_) - 1; }
+  // With entry_zero, entry 0 ends the shut first page and entries 1 to 6 start the second. With
+  // past_end, entry 6 ends the open first page and the shut second page follows it.
+  int32_t *values() const {
+    return reinterpret_cast<int32_t *>(base_ + page_) - (guard_ == Guard::entry_zero ? 1 : 7);
+  }
 
  private:
+  char *shut_page() const { return guard_ == Guard::entry_zero ? base_ : base_ + page_; }
+
   size_t page_;
   char *base_;
+  Guard guard_;
 };
 
+// The track and preset codes, with 0x20000, 0x20007 and -1, which change nothing.
+const int32_t guarded_codes[] = {0x10000, 0x10001, 0x10002, 0x20000, 0x20001, 0x20002,
+                                 0x20003, 0x20004, 0x20005, 0x20006, 0x20007, -1};
+
 TEST(Presets, EntryZeroOfTheCheckArrayIsNeverTouched) {
-  GuardedCheckArray guarded;
-  for (int32_t code : {0x10000, 0x10001, 0x10002, 0x20000, 0x20001, 0x20002, 0x20003, 0x20004,
-                       0x20005, 0x20006, 0x20007, -1}) {
+  GuardedCheckArray guarded(Guard::entry_zero);
+  for (int32_t code : guarded_codes) {
     // The host is new for each code but the guarded array is shared, so marks carry over from one
     // code to the next.
     StartedHost host;
@@ -159,6 +175,24 @@
   // 0x20007 and -1 follow 0x20006 and change nothing, so entry 6 is still the marked one.
   EXPECT_EQ(v[1] + v[2] + v[3] + v[4] + v[5], 0);
   EXPECT_EQ(v[6], 1) << "the last preset code marked lapis blue";
+}
+
+TEST(Presets, NothingPastTheCheckArrayIsTouched) {
+  GuardedCheckArray guarded(Guard::past_end);
+  int32_t *v = guarded.values();
+  for (int32_t code : guarded_codes) {
+    SCOPED_TRACE(code);
+    // All seven entries are open here, so each code starts from the junk and is compared whole.
+    std::copy(prior_check.begin(), prior_check.end(), v);
+    StartedHost host;
+    host.record.check_values = v;
+    EXPECT_EQ(host.update(code), 1);
+    Check left;
+    std::copy_n(v, left.size(), left.begin());
+    const ChangeOutcome want = model_change(code, prior_track, prior_check);
+    EXPECT_EQ(left, want.check);
+    EXPECT_EQ(host.track, want.track);
+  }
 }
 
 TEST(Presets, TheNextPictureTakesTheNewColour) {
